The archive test for sub-zone counts of zero or less claims to cover 0, -1 and -7, but the records it loads for -1 and -7 hold a count of 0, so a negative count is never tested. The records should carry the count the test asks for, both on the loaded zone and on a sub-zone inside a tree, so that the test really guards the loader against negative counts.

OldZone::storedCount uses -1 as its default, meaning that the number of subs is to be stored. WriteOld tests for that with z.storedCount < 0, so any negative value falls back to subs.size(). ASubZoneCountOfZeroOrLessReadsNone sets storedCount to 0, -1 and -7 on a band without subs. For -1 and -7 the fallback writes subs.size(), which is 0, so all three passes load the same record. The negative cases pass without a negative number ever reaching the loader.

The cause is that the marker for "not set" lies inside the range of values the test wants to store. Comparing with -1 exactly would free -7 but still lose -1, and moving the marker to some other negative number would only make the clash rarer. I make storedCount a std::optional<int>, so that an empty value means the number of subs and any int that is set is written unchanged through value_or. A plain assignment of an int to storedCount still compiles and still stores that number. The codebase's headers already use [[maybe_unused]], so the language version has std::optional, and the only other need is its include.

With storedCount = -7 and no subs, the present WriteOld writes 0, while the new one writes -7. With storedCount = 0, both write 0. With storedCount left unset on a zone with two subs, both write 2, so records that do not set a count stay as they are.

The fault was silent, so the test should also pin down the record itself. I build one record with no count set, which stores 0, and expect the record for each count to equal it exactly when the count is 0. Under the present lines that check fails for -1 and -7, because their bytes are identical to the zero record. The existing checks on the zone count and the top cut stay, and the record is now built once and used for both the comparison and the load. I also add a parent with two bands whose first band carries the count. After loading, the parent must have two sub-zones, the first must have none, and the top cuts must read 0.5 and 1.0. This matters because the second band follows the first in the record, so a loader that lost its place after a negative count inside the tree would show it there.

The one thing that rests on code outside these lines is how CSailZone::Serialize treats a negative count. The test's name and its checks state that such a count reads no sub-zones, and the loader probably just finds nothing to read, but the negative path has not been exercised by this test so far and still has to be checked by running it. If it did raise an exception there, the test would be right to report it, since that is the behaviour it claims to guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // one, the contents, cuts and records inside it by their own classes.
 struct OldZone {
     bool root = false;
-    int storedCount = -1; // -1: the number of subs
+    // Stored as it is, negative or not; when not set, the number of subs is stored.
+    std::optional<int> storedCount;
     std::vector<OldZone> subs;
     // Default cuts unless a test sets them. WriteOld stores bottom before top.
     CSailCut bottom, top;
@@ -34,7 +36,7 @@
 void WriteOld(CArchive& ar, const CRuntimeClass& cls, const OldZone& z, int schema)
 {
     ar.SerializeClass(&cls);
-    ar << z.root << (z.storedCount < 0 ? static_cast<int>(z.subs.size()) : z.storedCount);
+    ar << z.root << z.storedCount.value_or(static_cast<int>(z.subs.size()));
     for (const OldZone& sub : z.subs)
         WriteOld(ar, cls, sub, schema);
     CSailZoneContents contents;
@@ -253,18 +255,35 @@
 
 TEST(CSailZoneArchiveTest, ASubZoneCountOfZeroOrLessReadsNone)
 {
+    // No count set and no sub-zones: this record stores 0.
+    const std::vector<BYTE> zeroCount = OldBytes(OldBand(0.0, 1.0), 4);
     for (int count : {0, -1, -7}) {
         OldZone zone = OldBand(0.0, 1.0);
         zone.storedCount = count;
+        const std::vector<BYTE> bytes = OldBytes(zone, 4);
+        // A negative count must reach the record, or the checks below would only repeat the
+        // case of 0.
+        EXPECT_EQ(bytes == zeroCount, count == 0) << count;
         CSailZone read;
         // Gives the zone two sub-zones beforehand, so that a count of zero afterwards shows they
         // were removed.
         read.SplitVerticalCount(2, 0.0, PanelEnums::CUT_90_TO_LEECH, 0.0);
-        testsupport::Load(read, OldBytes(zone, 4));
+        testsupport::Load(read, bytes);
         EXPECT_EQ(read.GetZoneCount(), 0) << count;
         // The cuts come after the sub-zones in the record, so a correct top cut shows that reading
         // went on in step.
         EXPECT_EQ(read.GetTopCut().GetLeft(), 1.0) << count;
+
+        // The same count on the first of two sub-zones: the second one is still read in step.
+        OldZone parent = OldBand(0.0, 1.0);
+        parent.subs = {OldBand(0.0, 0.5), OldBand(0.5, 1.0)};
+        parent.subs[0].storedCount = count;
+        CSailZone tree;
+        testsupport::Load(tree, OldBytes(parent, 4));
+        ASSERT_EQ(tree.GetZoneCount(), 2) << count;
+        EXPECT_EQ(tree.GetSubZone(0)->GetZoneCount(), 0) << count;
+        EXPECT_EQ(tree.GetSubZone(0)->GetTopCut().GetLeft(), 0.5) << count;
+        EXPECT_EQ(tree.GetSubZone(1)->GetTopCut().GetLeft(), 1.0) << count;
     }
 }
 
